The tests check a trailing "~" in the custom values, but not an empty entry at the start or in the middle, nor an empty custom section followed by a second separator. The splitting function's promise that empty pieces count is not tested directly either. Please cover these cases, so that a splitter which quietly skips empty pieces cannot let a malformed remote body through unnoticed.

The table of refused bodies has one case with an empty entry next to a real one, the trailing "~" after the custom values. It also has an empty custom section where the body simply ends after the separator. The format is stricter than those two cases: any empty entry in section 1 makes the body invalid, wherever it stands. The body is remote input and is meant to be refused whole, so the position of the empty entry should not matter, and the table should say so.

The gap matters because of how such a parser could go wrong. A splitter that drops leading empty pieces, or collapses two adjacent separators into one, can still report the piece after a trailing "~". One that drops leading empty pieces would satisfy the present trailing case and yet read "~Time For Interstitial Ad:300" as one valid entry. I add that body, then "a:b~~c:d" for the middle position, and finally a body whose two section separators stand side by side before "a:b". In the last one section 1 is empty and "a:b" belongs to the ignored section 2. A splitter that collapses the separators would wrongly take "a:b" as a custom value.

Refusal alone does not show which step broke, and no case calls SplitText directly, although the header declares it and states that empty pieces count. So I also want a test of its exact result. For "a~~b" the expected pieces are "a", "" and "b", whereas a collapsing splitter gives only "a" and "b". For "~~" the answer is three empty strings, and "a~" gives "a" and "". Text without a separator comes back as a single piece. A table with a description per case fits the style already used for the refused bodies, and the description in the failure message identifies the case.

The section separator is three bytes long in UTF-8, which deserves its own cases. Two of them in a row between "a" and "b" must give the same three pieces as the doubled "~". The neighbouring character U+2500 shares the first two bytes, E2 94, and differs only in the third, 80 instead of 90. Text containing it must stay in one piece, since the separator has to match as a whole. A search for either of the first two bytes of the separator alone would cut that text apart. In the source, that literal has to be broken after \x80, because a hex escape would otherwise swallow the following "b" as another digit.

I leave out splitting an entirely empty text, because the header's wording does not spell out whether that gives one empty piece or none, and a test should not settle that on its own. Nothing in the parser has to change: the new expectations follow from the format and the SplitText contract in the header. The existing cases keep their bodies and their order.

@@ -42,7 +42,10 @@
         {"empty body", ""},
         {"trailing ~ after the custom values", "Google Play:1.3.0" + kSep + "Time For Interstitial Ad:300~"},
         {"custom entry without ':'", "Google Play:1.3.0" + kSep + "Time For Interstitial Ad:300~Broken"},
+        {"leading ~ before the custom values", "Google Play:1.3.0" + kSep + "~Time For Interstitial Ad:300"},
+        {"doubled ~ between custom values", "Google Play:1.3.0" + kSep + "a:b~~c:d"},
         {"empty custom section", "Google Play:1.3.0" + kSep},
+        {"empty custom section before a second separator", "Google Play:1.3.0" + kSep + kSep + "a:b"},
         {"over the size cap", "Google Play:1.3.0" + kSep + "a:" + std::string(ProjectHalcyra::kGameDataMaxBytes, 'x')},
     };
     for (const Case& c : cases) {
@@ -69,4 +72,26 @@
     EXPECT_EQ(ProjectHalcyra::VersionWithoutBuild("1.3.0"), "1.3.0");
 }
 
+TEST(GameDataText, SplitKeepsEmptyPiecesAndMatchesTheWholeSeparator) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string sep;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"no separator in the text", "a:b", "~", {"a:b"}},
+        {"one separator", "a~b", "~", {"a", "b"}},
+        {"leading separator", "~a", "~", {"", "a"}},
+        {"trailing separator", "a~", "~", {"a", ""}},
+        {"doubled separator", "a~~b", "~", {"a", "", "b"}},
+        {"separators only", "~~", "~", {"", "", ""}},
+        {"doubled section separator", "a" + kSep + kSep + "b", kSep, {"a", "", "b"}},
+        // U+2500 shares its first two bytes with the section separator.
+        {"part of the section separator", "a\xE2\x94\x80" "b", kSep, {"a\xE2\x94\x80" "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProjectHalcyra::SplitText(c.text, c.sep), c.pieces) << c.what;
+    }
+}
+
 }  // namespace
